A divider row whose label is too long for the row currently loses both ends: the heart and the first letters go past the left edge, and the last letters past the right. In a narrow chat window the label then reads as a fragment with no sign that it was cut. Shorten such a label with an ellipsis and keep the heart in view. Labels that fit must look as they do now.

The divider's paint code centres the heart, a 6 px gap and the label as one block, and it takes the label's width from `horizontalAdvance(_text)` without comparing the result to the row. `middleLeft` is half of `width() - middleWidth`, so it becomes negative as soon as the block is wider than the row. The block then overflows equally on both sides, and the heart is the first thing to disappear because it stands at the block's left end. The label comes from the row's data through `row.text`, so its length is not something this widget controls.

A 300 px row with a 340 px label shows the effect. The block is 14 + 6 + 340 = 360 px wide and `middleLeft` is -30. The heart's box covers -30 to -16, entirely outside the row, and the label starts at -10 and ends at 330. With the new behaviour the label has 300 - 48 - 20 = 232 px of room, so the block is about 252 px wide at most. The heart then stands at roughly x = 24 and the label ends near 276 with an ellipsis. A 100 px label in a 400 px row still gives a 120 px block starting at 140.

I elide with `labelMetrics`, because those metrics are built from the letter-spaced font that also draws the label; plain metrics would underestimate the width. Eliding at the right keeps the start of the label, which usually says the most. Wrapping is the other option, but the row has a fixed height, `kHeight`, and a second line would disturb the single centred line. A smaller font would make one divider look different from the next.

The condition for shortening and the room for the shortened text are deliberately different. I shorten only when the block is wider than the row, so a label that reaches into the 24 px side margins but still fits is drawn exactly as today. Once a cut is unavoidable, I respect those margins, so that the ellipsis does not sit against the row's edge. The price is a small jump in the visible text at the width where cutting begins, which I accept in exchange for leaving every fitting label alone. `side` has to be declared earlier for this, with its value unchanged.

In a very narrow row the room can fall to zero, so I clamp it there. If not even the ellipsis fits, the elided text is empty, and I drop the gap so that the heart alone is centred. `_text` itself is never modified: `text()` keeps returning the full label, and a wider row shows it again at the next paint. A test should render a long label in a 300 px row and check that the heart's pixels appear inside the row and that the outer margins stay clear. It should also check that `text()` is unchanged, and that a row exactly as wide as its block is not shortened.

@@ -164,13 +164,26 @@
     // px wider than its plain font would give.
     const QFontMetricsF labelMetrics(labelSpaced);
     const double iconWidth = 14;
-    const double gap = 6;
-    const double middleWidth = iconWidth + gap + labelMetrics.horizontalAdvance(_text);
+    double gap = 6;
+    const double side = 24;
+    // The label as painted; _text keeps the whole of it for a wider row.
+    QString shownText = _text;
+    double labelWidth = labelMetrics.horizontalAdvance(shownText);
+    // A block wider than the row would lose the heart at one end and letters at both, so the label
+    // is elided. The cut label stays inside the side margins: a 300 px row leaves it 232 px. One
+    // that reaches into the margins but still fits the row is left whole.
+    if (iconWidth + gap + labelWidth > width()) {
+        const double room = std::max(0.0, width() - 2 * side - iconWidth - gap);
+        shownText = labelMetrics.elidedText(_text, Qt::ElideRight, room);
+        labelWidth = labelMetrics.horizontalAdvance(shownText);
+        // Without room for even the ellipsis the heart stands alone, centred.
+        if (shownText.isEmpty()) gap = 0;
+    }
+    const double middleWidth = iconWidth + gap + labelWidth;
     const double centreY = height() / 2.0;
     // Centres heart, gap and label as one block. In a row 400 px wide with a 100 px label the
     // block is 120 px wide and starts at 140, so the rules run from 24 to 128 and from 272 to 376.
     const double middleLeft = (width() - middleWidth) / 2.0;
-    const double side = 24;
     const double ruleGap = 12;
 
     const QColor line = withOpacity(_accent, 0.35);
@@ -195,8 +208,8 @@
     painter.drawText(QRectF(middleLeft, 0, iconWidth, height()), Qt::AlignCenter, kHeart);
     painter.setFont(labelSpaced);
     painter.setPen(withOpacity(_accent, 0.75));
-    painter.drawText(QRectF(middleLeft + iconWidth + gap, 0, labelMetrics.horizontalAdvance(_text) + 4, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, _text);
+    painter.drawText(QRectF(middleLeft + iconWidth + gap, 0, labelWidth + 4, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 } // namespace cv::ui
